The tool can wait forever when there is nothing left to wait for. If the command cannot be started, or the program ends before its window shows a picture, the wait never finishes and nothing says why. If the connection to the display breaks during the wait, the tool carries on measuring as if it had a time. A server without the Damage extension and a failed fork also go unreported. In each of these cases the tool should say on stderr what went wrong and exit with status 2, so that a benchmark run fails visibly instead of hanging.

The wait for the first picture rests on `xcb_wait_for_event`, which returns only for an event or a failed connection. The end of the measured process is neither of those. Once the child is gone, no further picture can come from it, yet the loop stays blocked. The existing comment in `main` even says that there is no time limit, which is fine for a slow program but wrong for a dead one.

The simplest trigger is a misspelt command. With `no-such-program` as the command, `execvp` fails in the child, which calls `_exit(127)` without a word, and the parent then blocks in `waitForPicture` for good. I want the child to report the reason itself, because only the child has the `errno` of the failed `execvp`. `std::perror` directly after the call does that, and since stderr is unbuffered, the later `_exit` loses nothing. For this input stderr should then read "first_paint: the program cannot be started: No such file or directory", followed by the parent's message that the program ended before it showed a picture, and the exit status should be 2.

Reporting the exec failure alone would not be enough, because a program can also start properly and then crash or quit before it paints. So the parent has to watch for both events and the child's end. I put that into a helper, `nextEvent`, which hands out an event if there is one and otherwise checks the connection and then the process. A fixed time limit on the whole wait would be shorter to write, but it would cut off slow programs and still not say what happened.

The measured time must not suffer from this. Sleeping between checks would add up to a full interval to the result, so the helper sleeps in `poll` on the file descriptor of the connection, which wakes as soon as the server sends something. The timeout of 50 ms therefore only limits how late the end of the process is noticed. Events that xcb has already queued are not lost either, because `xcb_poll_for_event` is called before every `poll` and takes queued events first. A null from it can mean either no event yet or a broken connection, so `xcb_connection_has_error` has to tell the two apart.

Checking the child with `waitpid` and `WNOHANG` would reap it inside the helper, and `main` would no longer know whether the process number is still its own. I prefer `waitid` with `WNOWAIT`, which leaves the ended child in place. Then `main` can treat both failures alike: it sends `SIGTERM`, which does nothing to a child that has already ended, and reaps the child with `waitpid`. When the connection broke and the program is still running, the same two calls end it.

The function already returns −1 on a failed connection, but `main` does not look at the value and goes straight on to `waitForRest` as though −1 were a time in milliseconds. With the new check, a negative `painted` ends the run with status 2 before anything else is measured. The helper has printed the cause by then, so `main` needs no message of its own.

Two failures during setup belong to the same purpose. The constructor uses `damage->first_event` without asking whether the server has the extension at all, and without it no picture can ever be noticed, so a missing extension should exit with status 2 just as a missing display does. If `fork` returns −1, the code skips the child branch and waits for a picture from process −1. That case needs its own message and an early return.

A test should pin down three runs: a command that does not exist, a command such as `true` that ends without a window, and an ordinary program with a window. The first two should finish promptly with status 2 and a message on stderr. The third should still get its time from `waitForPicture` and proceed to `waitForRest` as it does now.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -46,6 +47,10 @@
             std::exit(2);
         }
         const auto* const damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
+        if (!damage || !damage->present) {
+            std::fputs("first_paint: the X display has no Damage extension.\n", stderr);
+            std::exit(2);
+        }
         // The extension's events are numbered from its first_event, and the notify is at offset
         // XCB_DAMAGE_NOTIFY in that range.
         m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
@@ -76,8 +81,9 @@
     /// Waits until a window of `process` shows something, and returns the milliseconds since `start`.
     double waitForPicture(pid_t process, Clock::time_point start)
     {
-        // xcb_wait_for_event gives null only when the connection fails, and then the result is −1.
-        while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(m_connection), &std::free}) {
+        // nextEvent gives null only when no picture can come any more. It has said why by then, and
+        // the result is −1.
+        while (const Reply<xcb_generic_event_t> event{nextEvent(process), &std::free}) {
             const double now = millisecondsSince(start);
             // The top bit marks events sent by other clients; masking it lets those match too.
             const int type = event->response_type & 0x7f;
@@ -98,6 +104,32 @@
     }
 
 private:
+    /// Waits for the next event. Gives null, after a message, once the connection has failed or
+    /// `process` has ended.
+    xcb_generic_event_t* nextEvent(pid_t process)
+    {
+        for (;;) {
+            if (auto* const event = xcb_poll_for_event(m_connection))
+                return event;
+            if (xcb_connection_has_error(m_connection)) {
+                std::fputs("first_paint: the connection to the X display failed.\n", stderr);
+                return nullptr;
+            }
+            // WNOWAIT leaves an ended process to be reaped by main. The number stays 0 while the
+            // process runs.
+            siginfo_t info{};
+            waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0) {
+                std::fputs("first_paint: the program ended before it showed a picture.\n", stderr);
+                return nullptr;
+            }
+            // Wakes as soon as the server sends something; the 50 ms only bound how late the end
+            // of the process is noticed.
+            pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&server, 1, 50);
+        }
+    }
+
     void sync()
     {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -203,15 +235,26 @@
     // Taken before the fork, so the time includes starting the program.
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_paint: no process can be made for the program");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         // Reached only if exec fails; _exit leaves the parent's stdio buffers unflushed in the
         // child.
+        std::perror("first_paint: the program cannot be started");
         _exit(127);
     }
 
-    // Blocks until the program paints a picture, with no time limit.
+    // Blocks until the program paints a picture or ends, with no time limit.
     const double painted = display.waitForPicture(child, start);
+    if (painted < 0) {
+        // The program may still run if it was the display that failed.
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return 2;
+    }
     waitForRest(child);
     const double used = processorTime(child);
     const long resident = number("/proc/" + std::to_string(child) + "/status", "VmRSS:");
